The recolouring test always asks for the same light grey. The case named TheColourOnlyLater says that the colour asked for appears from index 3 on, but it puts blue at index 0 and still asks for grey, so it never exercises what it names. A wrong early return when a later run already has the colour would go unnoticed. Let each recolouring case choose the colour it asks for, and make that case true to its name. Also cover white held as grey against white held as RGB, and asking a second time for the same colour.

RecolourCase carries a name and the colour of the first characters. The colour asked for is not part of the case, because the test body always passes rgb(0.8, 0.8, 0.8) to replaceColorsWith and always expects "#CCCCCC" at 11 characters. Every case in the suite therefore varies the receiver only.

That makes one case wrong. TheColourOnlyLater has the comment "The colour asked for, but only from index 3 on", yet its lambda returns rgb(0, 0, 1) for index 0, while the body asks for grey. Blue is not the colour asked for, and it is at the start rather than only later. The interesting situation is a receiver whose first character has another colour and whose later run already has the requested one. An implementation that searched the whole string for the colour, and returned the receiver on any match, would still pass the present case.

I could keep the fixed grey and change the later run that message builds, but other tests probably rely on that helper as it is. Making the requested colour part of the case is smaller and more useful, so I add an asked function next to first, and a hex string with the expected identity text. I write the hex out by hand instead of computing it from asked, so that the expected text stays a literal, as "#CCCCCC" is today.

With present values, TheColourOnlyLater puts #0000FF at index 0, asks for #CCCCCC and expects 11 times #CCCCCC. With the new values it puts red at index 0, asks for blue and expects 11 times #0000FF, with a result that is not the receiver. This relies on the blue run that message places from index 3, which the case's own comment already refers to. A second case does the same with no colour at index 0, since a missing colour followed by a match is a separate way to go wrong.

The old inputs of that case are still a fair check, namely blue at the start and grey asked for. I keep them under the name OneColourUpToIndexSeven, because blue at the start probably joins the blue run after it. The two cases with no colour and with red at index 0 keep their grey request and their "#CCCCCC", so no existing combination is lost.

A requested colour that varies also allows one of another model. UIColor::whiteColor() is a grey colour, and UIColor documents that getRed:green:blue:alpha: reads grey colours as well as RGB ones. Asking for it over red should therefore give "#FFFFFF" everywhere. The matching question is whether the two models count as one colour at index 0, so a separate test asks for rgb(1, 1, 1) over whiteColor() and for whiteColor() over rgb(1, 1, 1), and expects the same object back both times with an empty log. I use white because its components are exactly 1. A value such as 2/3 could land on either side of a whole number when scaled to 255. I leave pattern colours out, because getRed: does not read them and what the conversion then answers still has to be checked.

The parameterised body gains one more check: calling replaceColorsWith on the result with the same colour gives that result itself. After a recolour to blue, index 0 of the result is #0000FF, so a second request for blue has nothing to do. This ties the two outcomes together for each case, and the existing check for an empty log at the end of the body covers the second call too.

The suite should pin down that the first character alone decides, that the requested colour reaches all 11 characters whatever its model, and that a repeated request makes no new object. The checks on the result's class, its text and its other attributes stay as they are, and they now run for six cases instead of three. Nothing outside the tests has to change, since the new expectations rest on behaviour that UIColor documents or that the present checks imply.

@@ -51,9 +51,23 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST(ReplaceColorsWith, WhiteAsGreyAndAsRGBIsOneColour) {
+    // The models differ, the identity texts do not.
+    Ref<NSAttributedString> asGrey = message(UIColor::whiteColor().get())->copy();
+    Ref<NSAttributedString> asRGB = message(rgb(1, 1, 1).get())->copy();
+    NSLogCapture log;
+    EXPECT_EQ(replaceColorsWith(asGrey.get(), rgb(1, 1, 1).get()).get(), asGrey.get());
+    EXPECT_EQ(replaceColorsWith(asRGB.get(), UIColor::whiteColor().get()).get(), asRGB.get());
+    EXPECT_TRUE(log.lines().empty());
+}
+
+// The message starts in `first` (nil: no colour) and is to come out in
+// `asked`, whose identity text is `hex`.
 struct RecolourCase {
     const char* name;
     Ref<UIColor> (*first)();
+    Ref<UIColor> (*asked)();
+    const char* hex;
 };
 
 class Recolours : public testing::TestWithParam<RecolourCase> {};
@@ -64,13 +78,17 @@
     Ref<NSAttributedString> before = receiver->copy();
     NSLogCapture log;
 
-    Ref<NSAttributedString> result = replaceColorsWith(receiver.get(), rgb(0.8, 0.8, 0.8).get());
+    Ref<UIColor> asked = GetParam().asked();
+    Ref<NSAttributedString> result = replaceColorsWith(receiver.get(), asked.get());
 
     ASSERT_TRUE(result);
     EXPECT_NE(result.get(), receiver.get());
     EXPECT_FALSE(result->isKindOfClass(NSMutableAttributedString::class_()));
     EXPECT_EQ(result->string()->text(), "Hi link bye");
-    EXPECT_EQ(coloursOf(result.get(), NSForegroundColorAttributeName()), sameColour(11, "#CCCCCC"));
+    EXPECT_EQ(coloursOf(result.get(), NSForegroundColorAttributeName()),
+              sameColour(11, GetParam().hex));
+    // It has the colour now: asking again gives the very same object.
+    EXPECT_EQ(replaceColorsWith(result.get(), asked.get()).get(), result.get());
     EXPECT_TRUE(withoutColours(result.get())
                     ->isEqualToAttributedString(withoutColours(receiver.get()).get()));
     // The mutable receiver itself is untouched.
@@ -80,10 +98,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     ReplaceColorsWith, Recolours,
-    testing::Values(RecolourCase{"NoColourAtIndexZero", [] { return Ref<UIColor>(); }},
-                    RecolourCase{"AnotherColourAtIndexZero", [] { return rgb(1, 0, 0); }},
-                    // The colour asked for, but only from index 3 on.
-                    RecolourCase{"TheColourOnlyLater", [] { return rgb(0, 0, 1); }}),
+    testing::Values(
+        RecolourCase{"NoColourAtIndexZero", [] { return Ref<UIColor>(); },
+                     [] { return rgb(0.8, 0.8, 0.8); }, "#CCCCCC"},
+        RecolourCase{"AnotherColourAtIndexZero", [] { return rgb(1, 0, 0); },
+                     [] { return rgb(0.8, 0.8, 0.8); }, "#CCCCCC"},
+        RecolourCase{"OneColourUpToIndexSeven", [] { return rgb(0, 0, 1); },
+                     [] { return rgb(0.8, 0.8, 0.8); }, "#CCCCCC"},
+        // The colour asked for, but only from index 3 on.
+        RecolourCase{"TheColourOnlyLater", [] { return rgb(1, 0, 0); },
+                     [] { return rgb(0, 0, 1); }, "#0000FF"},
+        RecolourCase{"TheColourOnlyLaterAfterNone", [] { return Ref<UIColor>(); },
+                     [] { return rgb(0, 0, 1); }, "#0000FF"},
+        RecolourCase{"WhiteOfTheGreyModel", [] { return rgb(1, 0, 0); },
+                     [] { return UIColor::whiteColor(); }, "#FFFFFF"}),
     caseName<RecolourCase>);
 
 // "ab" whose text colour at index 0 is `value`, whatever it is.
